File access in the preference store rests on easily broken conventions. Reading a file reports through an errno value, two flags and the text, so an oversized file counts as success with unusable text. A failed fstat is logged as "not a regular file", which hides the real cause. Descriptors are closed by hand on each exit and leak if an exception passes through. Rework this so that reading gives one unambiguous outcome, a failed fstat is logged with its own reason, and descriptors are released however the code leaves. Load results, other messages and the save order must stay the same.

ReadWholeFile currently spreads its answer over four channels: the returned errno-style integer, the text it fills, and the notRegular and tooLarge flags. Only some combinations mean anything, and the function relies on comments to say which. Load has to know those rules and test the channels in the right order. This is the code that decides whether the player's saved data is used, moved aside or left alone, so I want its result to be hard to misread.

The oversized case shows the weakness best. If the size from fstat exceeds Prefs::kMaxFileBytes, the function sets tooLarge and returns 0, the same value as a complete read, with text never filled. If the file grows past the limit during reading, it also returns 0, but text then holds a cut-off prefix. Load is correct today only because it checks tooLarge before it parses, and a comment has to warn the next reader about that.

The second weakness is a wrong message. The fstat call and the S_ISREG test share one condition, so both set notRegular and return EISDIR. Load then ignores the returned number and prints "not a regular file". When fstat itself fails, the log therefore blames the kind of file, although nothing is known about it, and the errno that would explain the failure is lost.

The third weakness is descriptor ownership. ReadWholeFile calls close in four places, and Write closes both in its abandon lambda and in the normal path. The close check in Write cannot even use abandon, because that would close the descriptor twice, so it repeats the message and the unlink. Exceptions are not covered either: text.append can throw std::bad_alloc while a file is being read, and the descriptor then stays open for the rest of the process.

I start with ownership, because it simplifies everything else. A small Descriptor type holds the integer and closes it in its destructor when it is not negative. It cannot be copied, so there is one owner. A negative value means the open failed, and the destructor ignores it. This lets the result of ::open go straight into the object, and the caller can test the value before anything has disturbed errno.

Write still needs the result of close, since close can report a late write error and a destructor has no way to return one. Descriptor therefore gets a Close method that returns whether close succeeded. It uses std::exchange to set the member to -1 as part of the call, so the destructor finds nothing left to close even when Close fails. That is the same single attempt as today. I include <utility> for std::exchange, and the file already uses std::move from that header.

For the reading side I replace the integer and the flags with a ReadResult that carries one status: Complete, Missing, TooLarge or Unreadable. The text is filled only for Complete and the reason only for Unreadable. I considered keeping the errno return and merely splitting the fstat condition, which would fix the message in a few lines. It would leave the success value for an oversized file in place, though, and that is the part most likely to mislead a later change.

A std::variant with one type per outcome would be stricter, and Prefs.h already uses std::variant for values. Here it would need four small types and a visitor or a chain of std::get_if calls in Load, for a helper with a single purpose. An enum with two strings says the same in fewer lines. LoadResult is not a substitute, because Recovered and Loaded also depend on parsing, which this function should know nothing about.

Take a path whose open succeeds but whose fstat fails with EIO. The present code returns EISDIR with notRegular set, and the error line reads "cannot be read (not a regular file)". In the new code, fstat has its own check, and the result is Unreadable with the text of errno, so on Linux the line reads "cannot be read (Input/output error)". Load still sets readOnly and returns Unavailable. A folder at the path passes fstat and fails S_ISREG, so its message keeps the current words.

Now take a regular file of 20,000,000 bytes, which is above the limit of 16 * 1024 * 1024, or 16,777,216 bytes. Today the function returns 0 with tooLarge true and text empty. Afterwards it returns TooLarge with empty strings, and Load moves the file aside with the same "larger than" reason and returns Recovered. A file that grows past the limit while it is read gives TooLarge too, and its partial text is discarded inside the function instead of being handed to Load. A file of exactly the limit is still accepted, because both comparisons stay strict.

A missing file needs care, because it is an ordinary first run and must not block saving. The function returns Missing only when open fails with ENOENT, and Load answers with Fresh as before. Any other open error, such as EACCES, becomes Unreadable with its own text. An existing file of zero bytes is Complete with an empty text, so it still reaches the parser and is moved aside as "the file is empty".

In Write, abandon no longer closes anything. It builds the message first, then unlinks the temporary, and the destructor closes the descriptor as the function returns. For a failed write or fsync the name now disappears just before the close instead of just after it, which is fine on POSIX systems. Because abandon has no close of its own, the failed close can use it as well. Its message stays identical, since the format with the step "closing" yields the same "closing ... failed" text.

The sequence that protects the old store does not move: write, fsync, close, and only then the rename. Close is called explicitly before the rename so that a late write error still stops the replacement; leaving it to the destructor would lose that check. The rename failure keeps its own message, because it names both paths. SyncFolder gets the same owner and shrinks to two statements, and a folder that cannot be opened or synced remains no failure.

The interface in Prefs.h is untouched, so the callers of Load and Flush, such as the pause handler in GameApp.cpp, need no change. A test should pin down Fresh for a missing file, Unavailable with "not a regular file" for a folder at the store path, and Recovered for files that are empty or one byte over the limit. Forcing fstat or close to fail needs fault injection, so I would check those paths by reading them. A cheap extra check on Linux is to count the entries in /proc/self/fd before and after repeated loads and saves.

@@ -17,6 +17,7 @@
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace engine {
 namespace fs = std::filesystem;
@@ -27,50 +28,60 @@
     return std::strerror(error);
 }
 
-// Reads a whole regular file. Returns 0 on success, otherwise the errno-style reason; `notRegular` is set
-// when the path exists but is no file (a folder, a device).
-int ReadWholeFile(const fs::path& path, std::string& text, bool& notRegular, bool& tooLarge) {
-    notRegular = false;
-    tooLarge = false;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return errno;
+// Owns an open descriptor and closes it when the scope ends, on an exception too. A negative value is a
+// failed open and is left alone.
+struct Descriptor {
+    int fd;
+
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    // Closes early for a caller that needs the result; after false errno holds the reason. The descriptor
+    // is given up either way, so it is never closed twice.
+    bool Close() { return ::close(std::exchange(fd, -1)) == 0; }
+};
+
+// What reading a file came to. `text` is filled for Complete only, `reason` for Unreadable only.
+struct ReadResult {
+    enum class Status { Complete, Missing, TooLarge, Unreadable };
+    Status status;
+    std::string text;
+    std::string reason;
+};
+
+// Reads a whole regular file; a folder or a device at the path is Unreadable.
+ReadResult ReadWholeFile(const fs::path& path) {
+    using Status = ReadResult::Status;
+    const auto unreadable = [](std::string reason) {
+        return ReadResult{Status::Unreadable, {}, std::move(reason)};
+    };
+    const Descriptor input(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (input.fd < 0) {
+        if (errno == ENOENT) return {Status::Missing, {}, {}};
+        return unreadable(ErrorText(errno));
+    }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        notRegular = true;
-        ::close(fd);
-        // Stands for anything that is not a regular file, and for a failed fstat; Load words its
-        // message from the flag instead.
-        return EISDIR;
-    }
-    // Returns 0 without filling text, so the caller must look at tooLarge before using it.
-    if (static_cast<std::uintmax_t>(info.st_size) > Prefs::kMaxFileBytes) {
-        tooLarge = true;
-        ::close(fd);
-        return 0;
-    }
-    text.clear();
+    if (::fstat(input.fd, &info) != 0) return unreadable(ErrorText(errno));
+    if (!S_ISREG(info.st_mode)) return unreadable("not a regular file");
+    if (static_cast<std::uintmax_t>(info.st_size) > Prefs::kMaxFileBytes) return {Status::TooLarge, {}, {}};
+    std::string text;
     char buffer[8192];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got == 0) break;
+        const ssize_t got = ::read(input.fd, buffer, sizeof buffer);
+        if (got == 0) return {Status::Complete, std::move(text), {}};
         if (got < 0) {
             // A signal interrupted the call before any data arrived; the read is simply repeated.
             if (errno == EINTR) continue;
-            // Kept aside because close may change errno.
-            const int error = errno;
-            ::close(fd);
-            return error;
+            return unreadable(ErrorText(errno));
         }
         text.append(buffer, static_cast<std::size_t>(got));
         // The file may grow after its size was checked. Reading stops at most one buffer past the
         // limit.
-        if (text.size() > Prefs::kMaxFileBytes) {
-            tooLarge = true;
-            break;
-        }
-    }
-    ::close(fd);
-    return 0;
+        if (text.size() > Prefs::kMaxFileBytes) return {Status::TooLarge, {}, {}};
+    }
 }
 
 // write may accept fewer bytes than it was given, so each round goes on from where the last one
@@ -92,10 +103,8 @@
 // either way, so that is not a failed save.
 void SyncFolder(const fs::path& folder) {
     // A store path with no folder part lies in the current folder.
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const Descriptor dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.fd >= 0) ::fsync(dir.fd);
 }
 
 } // namespace
@@ -117,34 +126,30 @@
     readOnly = false;
     file = path;
 
-    std::string text;
-    bool notRegular = false;
-    bool tooLarge = false;
-    const int error = ReadWholeFile(file, text, notRegular, tooLarge);
+    const ReadResult contents = ReadWholeFile(file);
     // No file yet is an ordinary first run, so saving stays possible.
-    if (error == ENOENT) {
+    if (contents.status == ReadResult::Status::Missing) {
         RemoveLeftoverTemporaries();
         return LoadResult::Fresh;
     }
-    if (error != 0) {
+    if (contents.status == ReadResult::Status::Unreadable) {
         readOnly = true;
         Log::Error(fmt::format("Preference store {}: cannot be read ({}); running on defaults, changes made "
                                "in this run are not saved",
-                               file.string(), notRegular ? "not a regular file" : ErrorText(error)));
+                               file.string(), contents.reason));
         return LoadResult::Unavailable;
     }
     RemoveLeftoverTemporaries();
-    // Has to come before parsing, since text is empty or cut short here.
-    if (tooLarge) {
+    if (contents.status == ReadResult::Status::TooLarge) {
         MoveAside(fmt::format("larger than {} bytes", kMaxFileBytes));
         return LoadResult::Recovered;
     }
 
     // With exceptions turned off, the parser reports bad input, empty text included, as a
     // discarded value.
-    const nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
+    const nlohmann::json root = nlohmann::json::parse(contents.text, nullptr, false);
     if (root.is_discarded()) {
-        MoveAside(text.empty() ? "the file is empty" : "not valid JSON (truncated or damaged)");
+        MoveAside(contents.text.empty() ? "the file is empty" : "not valid JSON (truncated or damaged)");
         return LoadResult::Recovered;
     }
     if (!root.is_object()) {
@@ -314,29 +319,23 @@
         fs::create_directories(folder, ignored);
     }
     const fs::path temporary = TemporaryPath();
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    Descriptor output(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (output.fd < 0) {
         failure = fmt::format("cannot create {}: {}", temporary.string(), ErrorText(errno));
         return false;
     }
     const auto abandon = [&](const char* step) {
-        // The message is built first, because close and unlink may change errno.
+        // The message is built first, because unlink may change errno.
         failure = fmt::format("{} {} failed: {}", step, temporary.string(), ErrorText(errno));
-        ::close(fd);
         ::unlink(temporary.c_str());
         return false;
     };
-    if (!WriteAll(fd, text)) return abandon("writing");
+    if (!WriteAll(output.fd, text)) return abandon("writing");
     // Without this the rename could reach the disk before the data, and a power cut could leave an
     // empty or partial store.
-    if (::fsync(fd) != 0) return abandon("syncing");
-    // close can report a late write error. abandon is not used here, as it would close the
-    // descriptor a second time.
-    if (::close(fd) != 0) {
-        failure = fmt::format("closing {} failed: {}", temporary.string(), ErrorText(errno));
-        ::unlink(temporary.c_str());
-        return false;
-    }
+    if (::fsync(output.fd) != 0) return abandon("syncing");
+    // close can report a late write error, so it is not left to the destructor.
+    if (!output.Close()) return abandon("closing");
     // Replaces an existing store in one step, so a reader finds either the old file or the new
     // one.
     if (::rename(temporary.c_str(), file.c_str()) != 0) {
